The tests for splitting and for derived host patterns repeat themselves. The cast of a signed part to an unsigned magnitude stands three times, the text of a set of parts is spelled out twice in one failure message, each value of the integer comparison is checked by a pair of calls, and derived patterns are compared member by member. Such copies drift apart easily. State each of these once, keeping every present check and the wording of the parts message. A failing pattern comparison should still tell which derivation and which pattern it concerns.

I start with what is actually repeated. PartsOnDoubles fills major, whole and numerator through the same expression, std::fabs followed by a static_cast to std::uint64_t. The comment above the three assignments explains why the sign must go before the cast. That reason belongs to the conversion itself and not to this function, so I want one small function that holds both the expression and the explanation.

The second repetition is the failure message of ExpectSameParts. It streams major, whole, numerator and denominator for onIntegers, and then the same four members with the same separators for onDoubles. If someone changes the format for one side and forgets the other, the two halves of the message no longer line up, and lining them up is the whole point of that message.

The third is in the test that compares the integer way with the double way. Both the edge loop and the random loop call ExpectSameParts for v and again for -v. The rule that every value is tried with both signs is therefore written out in two loops, and a further loop could easily leave out the negative call. A name for the pair makes the rule visible at the call.

The fourth is in the pattern tests. Three derivations are followed by four EXPECT_EQ lines each, for the texts and parts of p1 and of p2. Each of these lines has to name the vector type and wrap the braced list in extra parentheses, because the macro would otherwise split at the commas. The expected data, which is what a reader wants to see, is buried in that wrapping.

For the conversion I add Magnitude, which takes a double and returns the absolute value as std::uint64_t. Suppose s.major is -2.0: today the line computes std::fabs(-2.0), which is 2.0, and stores 2. Magnitude(-2.0) computes the same 2.0 and returns 2. The denominator keeps its plain cast, since the present code applies no std::fabs to it and I see no reason to suggest that it could be negative.

For the message I add PartsText, which joins the four members with std::to_string. Parts with major 2, whole 6, numerator 1 and denominator 2 are printed today as 2' 6 1/2, and PartsText returns exactly that text. The members are std::uint64_t, so std::setprecision(17) never affected them, and the value in front of them still goes through the stream with its seventeen digits. As the stream operands after EXPECT_TRUE are evaluated only on failure, building the strings costs nothing in the many thousands of passing comparisons.

An alternative would be an output operator for WholeParts. That type lives in the feetinches namespace, so an operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the test framework, and putting it into feetinches would extend a production namespace from a test. A function that returns a string avoids both. It does need the string header. That header arrives through the symbol header already, but I include it directly, together with the vector header, because the tests use both by name.

For the signs I add ExpectSamePartsBothSigns, which calls ExpectSameParts with value and then with -value. With v equal to 2.5 the loops today check 2.5 and -2.5 in that order, and the new function does the same. I considered a loop over the signs inside ExpectSameParts instead, but that function returns early when a value is beyond its limit or is declined, and mixing those exits with a loop would make it harder to read. In the random loop v is still drawn once per round, so the sequence of random values does not change.

For the patterns I add ExpectPattern, which takes a label, the expected Pattern and the actual one, and compares texts and parts with EXPECT_EQ. Because it is a function and not a macro, the expected pattern can be passed as a plain braced list, in the same form that the tests already use when they hand a pattern to deriveFractionPatterns. For the inches-only case the present lines compare p1 with the texts "", "/" and " in" and the parts 0 and 1. The new call compares p1 with the same three texts and the same two parts, so a wrong part number fails just as it does now.

There is one visible consequence. A failure inside ExpectPattern is reported at the line of that function and not at the line in the test, which would leave it unclear which comparison failed. That is why the label exists: it names the derivation and the pattern, for example "inches first, p2", and it is streamed into both checks. Both checks are EXPECT and not ASSERT, so texts and parts are still reported independently, as they are today.

I leave p1 and p2 as variables of the tests and do not hide the derivation inside the helper. The second derivation deliberately writes into patterns that still hold the previous result, and the comment there says so. A helper with its own fresh patterns would silently lose that check. For the pattern that ends with a placeholder, the tests compare only the texts of p1 and the number of texts in p2, so ExpectPattern does not fit and those two lines stay. The remark about the extra parentheses moves to that place, because the parentheses are still needed there.

No new test is called for, since the same inputs meet the same expectations and the library is not touched. What has to be checked by eye is that each expected list is carried over exactly, above all the positions of the feet number 0 when the inches come first: 1, 2, 0 for p1 and 1, 2, 3, 0 for p2. The comment that explains why the feet keep their number stays beside those lists.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace norvel::platform::core::units;
 
@@ -128,6 +130,20 @@
     EXPECT_TRUE(std::isnan(s.minor));
 }
 
+// A whole number without its sign. The sign has to go before the cast, since converting a double
+// of -1 or less to an unsigned type is undefined.
+std::uint64_t Magnitude(double value)
+{
+    return static_cast<std::uint64_t>(std::fabs(value));
+}
+
+// The parts as a failure message shows them, for instance 2' 6 1/2.
+std::string PartsText(const feetinches::WholeParts& p)
+{
+    return std::to_string(p.major) + "' " + std::to_string(p.whole) + " "
+        + std::to_string(p.numerator) + "/" + std::to_string(p.denominator);
+}
+
 // The double way's parts of a fraction symbol, as the integer way states
 // them: magnitudes, the fraction reduced.
 feetinches::WholeParts PartsOnDoubles(double value, int precision, bool hasFeet)
@@ -135,12 +151,10 @@
     const feetinches::Split s = feetinches::split(value, precision, hasFeet, true, 12);
     const feetinches::Fraction f = feetinches::splitFraction(s.minor, s.denominator);
     feetinches::WholeParts p;
-    // The sign has to go before the cast, since converting a double of -1 or less to an unsigned
-    // type is undefined. The sign can sit on major, whole or numerator, so all three are treated
-    // alike.
-    p.major = static_cast<std::uint64_t>(std::fabs(s.major));
-    p.whole = static_cast<std::uint64_t>(std::fabs(f.whole));
-    p.numerator = static_cast<std::uint64_t>(std::fabs(f.numerator));
+    // The sign can sit on major, whole or numerator, so all three are treated alike.
+    p.major = Magnitude(s.major);
+    p.whole = Magnitude(f.whole);
+    p.numerator = Magnitude(f.numerator);
     p.denominator = static_cast<std::uint64_t>(f.denominator);
     return p;
 }
@@ -169,10 +183,16 @@
     // Seventeen significant digits identify a double uniquely, which is needed to tell a failing
     // value from its direct neighbours.
     EXPECT_TRUE(same) << std::setprecision(17) << value << " precision " << precision
-                      << (hasFeet ? " feet" : " inches") << ": integers " << onIntegers.major << "' "
-                      << onIntegers.whole << " " << onIntegers.numerator << "/" << onIntegers.denominator
-                      << ", doubles " << onDoubles.major << "' " << onDoubles.whole << " "
-                      << onDoubles.numerator << "/" << onDoubles.denominator;
+                      << (hasFeet ? " feet" : " inches") << ": integers " << PartsText(onIntegers)
+                      << ", doubles " << PartsText(onDoubles);
+}
+
+// Every value is compared with both signs, because the double way carries the sign through its
+// parts.
+void ExpectSamePartsBothSigns(double value, int precision, bool hasFeet)
+{
+    ExpectSameParts(value, precision, hasFeet);
+    ExpectSameParts(-value, precision, hasFeet);
 }
 
 TEST(FeetInchesSplit, IntegerWayGivesTheDoubleWaysParts)
@@ -198,15 +218,13 @@
                     // The adjacent doubles fall on either side of the tie, where a single bit
                     // decides whether the inches carry into the feet.
                     for (double v : {near, std::nextafter(near, -INFINITY), std::nextafter(near, INFINITY)}) {
-                        ExpectSameParts(v, precision, hasFeet);
-                        ExpectSameParts(-v, precision, hasFeet);
+                        ExpectSamePartsBothSigns(v, precision, hasFeet);
                     }
                 }
             }
             for (int k = 0; k < 20000; ++k) {
                 const double v = std::ldexp(mantissa(random), exponent(random));
-                ExpectSameParts(v, precision, hasFeet);
-                ExpectSameParts(-v, precision, hasFeet);
+                ExpectSamePartsBothSigns(v, precision, hasFeet);
             }
         }
     }
@@ -310,6 +328,15 @@
     }
 }
 
+// Compares both members of a derived pattern. A failure is reported at these lines, so what names
+// the derivation and the pattern it belongs to.
+void ExpectPattern(const char* what, const feetinches::Pattern& expected,
+                   const feetinches::Pattern& actual)
+{
+    EXPECT_EQ(expected.texts, actual.texts) << what;
+    EXPECT_EQ(expected.parts, actual.parts) << what;
+}
+
 // texts[i] stands before parts[i], and one more text may trail. The inches placeholder grows into
 // numerator/denominator in p1 and into whole, numerator/denominator in p2, as in 2' 1/2" and 2' 6
 // 1/2". The text around the inches stays outside the new group.
@@ -319,28 +346,24 @@
     // {0}' {1}" : texts "", "' ", "\""
     const feetinches::Pattern feetFirst{{L"", L"' ", L"\""}, {0, 1}};
     ASSERT_TRUE(feetinches::deriveFractionPatterns(true, feetFirst, p1, p2));
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"' ", L"/", L"\""}), p1.texts);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), p1.parts);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"' ", L" ", L"/", L"\""}), p2.texts);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), p2.parts);
+    ExpectPattern("feet first, p1", {{L"", L"' ", L"/", L"\""}, {0, 1, 2}}, p1);
+    ExpectPattern("feet first, p2", {{L"", L"' ", L" ", L"/", L"\""}, {0, 1, 2, 3}}, p2);
 
     // {1} in {0} ft without trailing text beyond " ft"
     const feetinches::Pattern inchesFirst{{L"", L" in ", L" ft"}, {1, 0}};
     // p1 and p2 still hold the previous result, so the derivation has to replace their contents
     // and not append to them.
     ASSERT_TRUE(feetinches::deriveFractionPatterns(true, inchesFirst, p1, p2));
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"/", L" in ", L" ft"}), p1.texts);
     // Feet keep number 0 wherever they stand; the numbers name the value to insert, not its
     // position in the text.
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), p1.parts);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L" ", L"/", L" in ", L" ft"}), p2.texts);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), p2.parts);
+    ExpectPattern("inches first, p1", {{L"", L"/", L" in ", L" ft"}, {1, 2, 0}}, p1);
+    ExpectPattern("inches first, p2", {{L"", L" ", L"/", L" in ", L" ft"}, {1, 2, 3, 0}}, p2);
 
     // Ending with a placeholder: no trailing text is added.
     const feetinches::Pattern noTrail{{L"ft ", L" in "}, {0, 1}};
     ASSERT_TRUE(feetinches::deriveFractionPatterns(true, noTrail, p1, p2));
+    // The extra parentheses keep the commas inside the braces from being read as separate macro
+    // arguments.
     EXPECT_EQ((std::vector<std::wstring>{L"ft ", L" in ", L"/"}), p1.texts);
     // Four texts for four parts: the last part, the denominator, ends the pattern.
     EXPECT_EQ(4u, p2.texts.size());
@@ -352,10 +375,8 @@
 {
     feetinches::Pattern p1, p2;
     ASSERT_TRUE(feetinches::deriveFractionPatterns(false, {{L"", L" in"}, {0}}, p1, p2));
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"/", L" in"}), p1.texts);
-    EXPECT_EQ((std::vector<int>{0, 1}), p1.parts);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L" ", L"/", L" in"}), p2.texts);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), p2.parts);
+    ExpectPattern("inches only, p1", {{L"", L"/", L" in"}, {0, 1}}, p1);
+    ExpectPattern("inches only, p2", {{L"", L" ", L"/", L" in"}, {0, 1, 2}}, p2);
 
     // Refused in turn: feet named twice and inches missing, fewer texts than parts, no text at
     // all, and two parts for a symbol that has only inches.
